The refusal checks of the multiple regression prove less than their names say. The null-array case of ClMH and the RetFM case with no tested coefficient both run on a state without a fit, so that reason alone may be why nothing changes. Nothing there looks at the output array either, and the check for a fit of another Y inspects two of its four arrays. The null-array, RetFM, ClMCM and ClMPM refusals should also be checked with a fit present, and refused diagnostics should be shown to leave the host's arrays untouched.

The case table in RefusedCallsChangeNothing resets the state, loads four series of four values, moves the cursor to 2, makes the call and compares the whole state. No fit is made on the way. That suits "diagnostics without a fit", but the next row, "diagnostics into a null array", runs on the same prepared state. A ClMH that looks for a fit first returns before it looks at its pointers, so the row passes whether or not the null array is handled.

RetFM(9), named "F of no tested coefficient", has the same weakness: without a fit there are no coefficients at all, so the number 9 is not what is being tested. The ClMCM and ClMPM rows do reach their own limits, but they compare against empty results. A refused call that cleared the previous regression results would look the same as one that left them alone.

The second gap is the output. The table passes out to ClMH and never reads it, and a state comparison cannot notice a write into host memory. The check for a fit of another Y has half of this gap: it compares fit and lev with their filler of -1 but says nothing of res and stud, although the comment above that test says that 21 entries were written into each of the four arrays.

For the null array I prefer a separate test on the stackloss fit to another row in the table. The table hands the same out to every parameter, so it can show that something was written but not through which argument. With separate arrays of 21 values set to -1, I can pass nullptr for the residuals and require the other three to stay at -1. I null the residuals because that is the argument the present row nulls. The test then makes the same call with all four arrays and expects fit[0] near 38.765362772959975 and res[0] near 42 minus that, about 3.2346. This shows that the null pointer was the only obstacle to the first call.

For the remaining refusals the table is the right place, since they differ from the present rows only in the prepared state. A flag in Case that defaults to false leaves the existing rows as they are, and the new rows set it to true. Making a fit before every row would be shorter, but it would contradict "diagnostics without a fit", so both kinds of state have to exist side by side.

The fit has to be possible on the small series. Four values and two coefficients leave two residual degrees of freedom, and the first explanatory series, 3e9, 2, 1, 7, is not constant, so ClMCM(2) followed by ClMPM(2, 0) should succeed. The library's header says that a call outside the limits returns 0, and a successful ClMPM also returns 0, so the return value alone does not prove that a fit exists. I therefore also assert that the stored design has 2 columns. The cursor is placed after the fit, so the comparison starts from position 2 in both kinds of state.

Take ClMPM(4, 0) as an example. In the present loop it meets four values and an empty regression record, and the comparison only shows that the record is still empty. In a fitted row it meets the two-column design and its coefficients, and the comparison fails if any of them is lost. Likewise RetFM(9) now faces a model of 2 coefficients, so the 9 itself is out of range.

Refilling out with -1 before each call keeps one row from hiding a write made by another, and comparing it afterwards covers the two ClMH rows that already exist. For the other rows the comparison holds trivially and costs nothing. The present checks all stay, and I expect the new ones to hold with the library as it is, because they follow from the refusals that the case names already claim. The one assumption to confirm when the tests run is that ClMH does test its residual pointer once a fit exists.

@@ -156,6 +156,25 @@
     EXPECT_EQ(ClNStDes(7), 6);
 }
 
+// With a fit present the null array is the one reason to refuse: the other three arrays
+// stay as they were, and the same call with all four gives the diagnostics.
+TEST_F(MultipleRegression, DiagnosticsOfAFitIntoANullArrayAreRefused) {
+    loadStackloss();
+    ClMCM(4);
+    ASSERT_EQ(ClMPM(4, 0), 0);
+    const std::vector<double> untouched(21, -1);
+    std::vector<double> fit = untouched, res = untouched, stud = untouched, lev = untouched;
+    const base::BaseState before = base::state();
+    ClMH(fit.data(), nullptr, stud.data(), lev.data());
+    EXPECT_TRUE(base::state() == before);
+    EXPECT_EQ(fit, untouched);
+    EXPECT_EQ(stud, untouched);
+    EXPECT_EQ(lev, untouched);
+    ClMH(fit.data(), res.data(), stud.data(), lev.data());
+    EXPECT_NEAR(fit[0], 38.765362772959975, 1e-10);
+    EXPECT_NEAR(res[0], kLoss[0] - 38.765362772959975, 1e-10);
+}
+
 // Found by the fuzzer: a fit of 21 observations, then a new Y of 5 values loaded; the
 // host sizes its four arrays by the Y it holds now, and the diagnostics of the old fit
 // wrote 21 entries into each.
@@ -169,6 +188,8 @@
     ClMH(fit.data(), res.data(), stud.data(), lev.data());
     EXPECT_TRUE(base::state() == before);
     EXPECT_EQ(fit, std::vector<double>(5, -1));
+    EXPECT_EQ(res, std::vector<double>(5, -1));
+    EXPECT_EQ(stud, std::vector<double>(5, -1));
     EXPECT_EQ(lev, std::vector<double>(5, -1));
 }
 
@@ -176,6 +197,7 @@
     struct Case {
         const char* name;
         void (*call)();
+        bool fitted = false;  // called after a fit of Y on the first explanatory series
     };
     static std::vector<double> out(21);
     const Case cases[] = {
@@ -186,6 +208,12 @@
         {"diagnostics without a fit", [] { ClMH(out.data(), out.data(), out.data(), out.data()); }},
         {"diagnostics into a null array", [] { ClMH(out.data(), nullptr, out.data(), out.data()); }},
         {"F of no tested coefficient", [] { RetFM(9); }},
+        // The same limits with a fit present, which the refused call must keep.
+        {"correlations of more series than loaded, after a fit", [] { ClMCM(5); }, true},
+        {"correlations of no series, after a fit", [] { ClMCM(0); }, true},
+        {"fit of more series than loaded, after a fit", [] { ClMPM(5, 0); }, true},
+        {"fit with as many coefficients as values, after a fit", [] { ClMPM(4, 0); }, true},
+        {"F of no tested coefficient, after a fit", [] { RetFM(9); }, true},
         {"count of a missing table", [] { ClNStDes(2); }},
         {"count beyond 32 bits", [] { ClNStDes(1); }},
     };
@@ -195,10 +223,18 @@
         load({3e9, 2, 1, 7}, 1);
         load({1, 0, 1, 3}, 1);
         load({5, 1, 2, 2}, 1);
+        if (c.fitted) {
+            ClMCM(2);
+            ASSERT_EQ(ClMPM(2, 0), 0) << c.name;
+            // A refused fit may answer 0 too: the design shows that this one was made.
+            ASSERT_EQ(base::state().multiple.design.cols, 2) << c.name;
+        }
         base::state().samples.cursor = 2;
+        out.assign(21, -1);
         const base::BaseState before = base::state();
         c.call();
         EXPECT_TRUE(base::state() == before) << c.name;
+        EXPECT_EQ(out, std::vector<double>(21, -1)) << c.name;
     }
 }
 
